The zone latch walks its zone list on every frame it runs, so that walk is the obvious place to save time. The tests would not catch a speed-up that goes wrong. The empty-list test keeps the player at 0,0, and no zone lies behind either end mark, so a walk that overruns the list could go unnoticed. Please pin the path before anyone tunes it: catch and release exactly at the bounds of both zones, no effect from a zone behind an end mark, and repeated quiet frames that call no player state service. Existing checks must stay.

The hot path here is the zone-list walk behind `act_player_zone_update`. The handler is entered once per frame for as long as the latch exists. It probably does little besides the walk on most frames, because catches and releases are rare. This file drives the walk but does not implement it, so I cannot make it faster from here. What I can do is make these tests strict enough that a faster walk can be trusted.

The list format is simple. Each entry is right x, bottom y and height, the width is fixed at 32, and 0xFFFF ends the list. The entry 200, 100, 50 therefore spans x 168-200 and y 50-100, and 264, 100, 50 spans x 232-264 over the same rows. A rewrite for speed would most likely merge the two comparisons per axis into one unsigned comparison, or rearrange the end-mark check. Both are classic sources of off-by-one errors and overruns.

The end mark is the weakest point today. `SetUp` writes seven words at `LIST` and a single 0xFFFF at `EMPTY_LIST`, and puts nothing deliberate after either mark. `AnEmptyListNeverCatches` then places the player at 0,0. If a walk took the mark for an entry and read on, it would find whatever the work buffer happens to hold. It would probably still report a miss, and the test would still pass.

To make an overrun visible, I need a real zone behind each mark and a player standing in it. The position of that zone matters. An entry is three words, so a walk that mistakes 0xFFFF for a right edge moves on by three words, not one. A zone placed directly after the mark would be read out of step and could be missed. I therefore leave two zero words after the mark and start the hidden zone at the next entry boundary, followed by its own end mark so that a faulty walk still has somewhere to stop.

With that layout, the hidden entry behind the two-zone list is 328, 100, 50, which spans x 296-328 and overlaps neither real zone. A player at 310,80 is outside the list as it is meant to be read, so the latch must stay quiet. A walk that stepped over the mark would reach that entry and report a hit. Behind the empty list I reuse the bounds of the first zone, so a player at 190,80 plays the same role there.

For the empty list, the present check with the player at 0,0 and `zone_inside` already 1 expects one release and then silence over three more frames. I keep all of it. After it, the player stands at 190,80 in state 3 with `zone_inside` 0, and the test expects no call and x still 190. The same position in state 41 with `zone_inside` 1 must release through `player_set_state_3`. Under the present lines, nothing in that test puts the player inside a hidden zone at all.

The bounds deserve a table of their own. The frame table tells a story from one frame to the next, and it is awkward to extend because each row depends on the `zone_inside` word left by the row before. It probably touches a few bounds on the way, but a failure at a corner is easier to read when each position stands alone. The new table lists all four corners of both zones and the positions one pixel beyond each side, together with the right edge expected after a catch, or 0 for no zone.

Each position is tried in both directions. At 168,50 with `zone_inside` 0 and the player in state 3, the expectation is a call to `player_set_state_41`, the inside word at 1 and x moved to 200. At 167,80 the same start must produce no call, and x stays 167. With `zone_inside` 1 and state 41 the roles swap: 168,50 is quiet, and 167,80 releases. Testing only entry would leave the release comparison free to drift if a rewrite gave the two cases separate code.

The y axis gets the same treatment, because height comes from the entry while width is fixed, so a rewrite could break one axis and leave the other correct. Rows 50 and 100 must count as inside, and rows 49 and 101 as outside, in both zones. Checking the second zone as well matters because it is only reached after a miss on the first entry. A walk that advances by the wrong amount would therefore show up there.

The third gap is the steady state, which is the case a speed-up would target. I want a short run of eight frames with the player at rest: held at each zone's right edge in state 41, free in the gap at x 216, and free at x 310 in the zone behind the end mark. Over the whole run there must be no service call, and afterwards x, `player_timer` and `zone_inside` must be as they were. The run must also report all its frames and leave the slot in use.

I considered measuring the cost directly, for example by comparing `g_machine.insn_count` before and after a frame. I decide against it. A fixed count would break on harmless changes to the routines, and a comparison between two positions would rest on details of the walk that this file does not state. The effects on the player and on the latch are the contract, and they are what a faster walk has to preserve.

Two small helpers keep the cases short. `start_latch` builds the slot on a given list and runs one frame with the player at 0,0 in state 3, so the latch's first frame is behind it before any case begins. `step` sets `zone_inside`, places the player through `player()`, clears the recorded calls and runs one frame. Setting `zone_inside` explicitly makes each position independent of the previous one. The first frame probably moves the latch into its running state, so I would rather run it than assume that state.

Some comments stop being true and have to follow. The constant's comment speaks of a lone end mark and of seven words in the two-zone list, whereas the list area now holds thirteen. The class comment says that `SetUp` builds a one-word empty list and that each frame checks the full set of fields, which only the frame table still does. No production code changes, and the extra words stay well inside the 0x40 bytes between the two lists.

@@ -3,10 +3,10 @@
 #include "game/testing/game_kit.h"
 
 // Drives the real zone latch handler frame by frame over the real zone-list walk, with only the
-// two player state services stubbed. Each frame checks which service was called, the latch's
+// two player state services stubbed. The frame table checks which service was called, the latch's
 // inside word, the player's x and timer, and the latch's own fields. SetUp builds a two-zone list
-// and a one-word empty list in the work buffer. player() rewrites the player's position, velocity,
-// state, hit points and timer before each frame.
+// and an empty list in the work buffer, each with a zone behind its end mark that the walk must
+// not reach. player() rewrites the player's position, velocity, state, hit points and timer.
 void act_player_zone_update();
 void actor_zone_next();
 void actor_zone_miss();
@@ -18,7 +18,8 @@
 
 constexpr int LATCH = 12;
 constexpr uint32_t LIST = ram::work_buffer;
-// A lone end mark 0x40 bytes past LIST, clear of the seven words of the two-zone list.
+// A list that starts with its end mark, 0x40 bytes past LIST and clear of the thirteen words
+// written there.
 constexpr uint32_t EMPTY_LIST = ram::work_buffer + 0x40;
 
 class ZoneLatchTest : public GameTest {
@@ -45,12 +46,34 @@
     uint32_t a = LIST;
     // Each entry is {right x, bottom y, height} with a width of 32, and 0xFFFF ends the list, so
     // 200,100,50 spans x 168-200 and y 50-100.
-    for (uint16_t w : {200, 100, 50, 264, 100, 50, 0xFFFF}) {
+    // Behind the end mark, where the next entry would start, lies a zone with x 296-328: a walk
+    // that took the mark for an entry would test it.
+    for (uint16_t w : {200, 100, 50, 264, 100, 50, 0xFFFF, 0, 0, 328, 100, 50, 0xFFFF}) {
       ram_w16(a, w);
       a += 2;
     }
-    ram_w16(EMPTY_LIST, 0xFFFF);
+    // The empty list has the first zone's bounds behind its mark in the same way.
+    a = EMPTY_LIST;
+    for (uint16_t w : {0xFFFF, 0, 0, 200, 100, 50, 0xFFFF}) {
+      ram_w16(a, w);
+      a += 2;
+    }
     SlotBuilder(slot::PLAYER).type(1).hp(10);
+  }
+  // A latch on the list whose first frame has run with the player clear of every zone.
+  void start_latch(uint32_t list) {
+    SlotBuilder(LATCH).type(90).field(zone_latch::zone_list, 0xFF000000u | list);
+    player(0, 0, 3);
+    run_handler(at::act_player_zone_update, LATCH, 1, ManagerRegs{.move = false});
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(slot_get(LATCH, zone_latch::zone_inside), 0u);
+  }
+  // One frame from the given inside word and player; calls() then holds that frame's calls.
+  void step(uint16_t inside, int x, int y, uint16_t state) {
+    slot_put(LATCH, zone_latch::zone_inside, inside);
+    player(x, y, state);
+    clear_calls();
+    run_handler(at::act_player_zone_update, LATCH, 1, ManagerRegs{.move = false});
   }
   static void player(int x, int y, uint16_t state, int16_t x_vel_int = 0, int16_t hp = 10) {
     // x is a 16.16 long with a half-pixel fraction, so a catch shows when the snap zeroes the low
@@ -127,6 +150,61 @@
   }
 }
 
+TEST_F(ZoneLatchTest, CatchesAndReleasesExactlyAtTheZoneBounds) {
+  const std::vector<uint32_t> none, caught{at::player_set_state_41}, released{at::player_set_state_3};
+  start_latch(LIST);
+  // Player position -> right edge of the zone that holds it, 0 for no zone.
+  struct Spot {
+    int x, y, edge;
+  } spots[] = {
+      {168, 50, 200}, {168, 100, 200}, {200, 50, 200}, {200, 100, 200},
+      {232, 50, 264}, {232, 100, 264}, {264, 50, 264}, {264, 100, 264},
+      {167, 80, 0},   {201, 80, 0},    {190, 49, 0},   {190, 101, 0},
+      {231, 80, 0},   {265, 80, 0},    {240, 49, 0},   {240, 101, 0},
+      {310, 80, 0},  // in the zone behind the end mark
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE("player at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+    const bool inside = s.edge != 0;
+    // Coming from outside: a zone catches and snaps x, any other spot does nothing.
+    step(0, s.x, s.y, 3);
+    EXPECT_EQ(call_addresses(), inside ? caught : none);
+    EXPECT_EQ(slot_get(LATCH, zone_latch::zone_inside), inside ? 1u : 0u);
+    EXPECT_EQ(ram16(ram::player_x), static_cast<uint16_t>(inside ? s.edge : s.x));
+    // Held before: a zone keeps the player where it is, any other spot releases.
+    step(1, s.x, s.y, 41);
+    EXPECT_EQ(call_addresses(), inside ? none : released);
+    EXPECT_EQ(slot_get(LATCH, zone_latch::zone_inside), inside ? 1u : 0u);
+    EXPECT_EQ(ram16(ram::player_x), static_cast<uint16_t>(s.x));
+  }
+}
+
+TEST_F(ZoneLatchTest, SteadyFramesCallNothing) {
+  start_latch(LIST);
+  struct Rest {
+    const char* what;
+    int x;
+    uint16_t state, inside;
+  } rests[] = {
+      {"held at the first zone's right edge", 200, 41, 1},
+      {"held at the second zone's right edge", 264, 41, 1},
+      {"free between the zones", 216, 3, 0},
+      {"free in the zone behind the end mark", 310, 3, 0},
+  };
+  for (const Rest& r : rests) {
+    SCOPED_TRACE(r.what);
+    // Eight frames in all, with the player set only before the first.
+    step(r.inside, r.x, 80, r.state);
+    HandlerRun run = run_handler(at::act_player_zone_update, LATCH, 7, ManagerRegs{.move = false});
+    EXPECT_EQ(run.frames, 7);
+    EXPECT_FALSE(run.freed);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(slot_get(LATCH, zone_latch::zone_inside), r.inside);
+    EXPECT_EQ(ram16(ram::player_x), static_cast<uint16_t>(r.x));
+    EXPECT_EQ(ram16(ram::player_timer), 0u);
+  }
+}
+
 TEST_F(ZoneLatchTest, AnEmptyListNeverCatches) {
   SlotBuilder(LATCH).type(90).state(1).field(zone_latch::zone_list, 0xFF000000u | EMPTY_LIST)
       .field(zone_latch::zone_inside, 1);
@@ -140,6 +218,14 @@
   // calls() is not cleared between runs, so a count still at 1 means the second run made no call.
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(slot_get(LATCH, zone_latch::zone_inside), 0u);
+  // In the zone behind the end mark: still no catch, and a held player is released.
+  step(0, 190, 80, 3);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(slot_get(LATCH, zone_latch::zone_inside), 0u);
+  EXPECT_EQ(ram16(ram::player_x), 190u);
+  step(1, 190, 80, 41);
+  EXPECT_EQ(calls_to(at::player_set_state_3), 1);
+  EXPECT_EQ(slot_get(LATCH, zone_latch::zone_inside), 0u);
 }
 
 }  // namespace VXM_TEST_FILE
